On the dashboard's recent quotes and invoices, a long client name claims its full width, so in a narrow window it can push the amount and status out of sight. The name should give way instead: shorten it with an ellipsis when there is too little room, and show the full name when the pointer rests on it. Names that fit should look as they do today.

`DashboardActivityRow` creates `m_client` through the `text()` helper, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not shrink it below that. The client name is free text, so a long one sets a minimum width for the whole row. The body goes down to two columns from 700 pixels, with 390 of them fixed for the financial column, so the activity column can get as little as 309. The columns probably do not scroll sideways, in which case the part that falls off the edge is the right-hand one, with the amount and the status.

The cause is the minimum size hint, so that is where I want to solve it. Shortening the string before `setText` would need a width that is unknown when the content is set, and it would have to be redone at every resize. It would also make `text()` return the cut name, which the tests probably compare with the client name. Word wrap would make rows uneven in height. A small `QLabel` subclass in this file avoids all of that: `m_client` is declared as `QLabel *`, so the header stays as it is. The subclass reports a minimum width of 0, keeps the full string, and elides only while painting.

Take a name 220 pixels wide in a row that leaves 110 for it. Today the label insists on about 220, and the row becomes some 110 pixels wider than its space. With `ElidedLabel`, the label accepts 110 and paints the start of the name followed by an ellipsis, while `text()` still returns the whole name. A name 80 pixels wide in the same row fits, so `elidedText` returns it unchanged and the painting goes to `QLabel::paintEvent`, as now.

A cut name needs some way to be read in full. I set the tooltip when the `QEvent::ToolTip` event arrives, because whether the name is cut depends on the width at that moment. If the name fits, the tooltip is emptied, so a reused row or a widened window leaves no stale one behind. The height still comes from `QLabel::minimumSizeHint()`, and the font is the same Inter 14 at weight 600. The shortened text is drawn in `AppColors::ink()`, the colour this label is created with today. `m_number` and `m_amount` stay ordinary labels: a document number is normally short, and an amount must not be cut.

A test should give a row a very long client name and check that the minimum width hint of `rowClient` is 0 and that its `text()` is still the full name. It should then resize the row to a narrow width and send a tooltip event to the label, expecting the full name as its tooltip. After widening the row until the name fits, a second tooltip event should leave the tooltip empty.

@@ -95,6 +95,44 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(colour, colour.alphaF())));
     return label;
 }
+
+// A label in ink that gives way to the width it gets: a text too long for it is painted with an
+// ellipsis and shown whole in a tooltip. text() always gives the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QFont &font, QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setFont(font);
+    }
+
+    // A plain label asks for its whole text here, and a long one would widen everything around it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for, since both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(AppColors::ink());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The icon in a rounded square of its colour's tint.
 QLabel *tintedIcon(const QString &icon, const QColor &colour, int side, int iconSide, QWidget *parent = nullptr)
@@ -248,7 +286,7 @@
 DashboardActivityRow::DashboardActivityRow(Content content, std::function<void()> open, QWidget *parent)
     : QWidget(parent)
     , m_open(std::move(open))
-    , m_client(text(QString(), 14, 600, AppColors::ink(), this))
+    , m_client(new ElidedLabel(AppTextStyles::inter(14, 600), this))
     , m_number(text(QString(), 12, 400, AppColors::muted(), this))
     , m_amount(text(QString(), 14, 700, AppColors::ink(), this))
 {
